When LayOutHangul is given something the stroke hand cannot draw, it says nothing. A syllable whose initial, vowel or final has no shape comes out with a hole or entirely blank, some rings shrink to a solid dot, and a character that is neither a syllable nor '!' disappears without leaving a gap. Whoever changes a banner text finds out only by studying the picture. Each of these cases should produce a warning on stderr that identifies the character and the problem, followed by a closing count. Strokes and width must stay as they are, and a text drawn properly should print nothing.

This code lays out Korean text as strokes for a data generator, and it is deliberately tolerant. Consonant falls into its default case for a letter without a shape and simply breaks out. Syllable draws a vowel beside the consonant only if Beside accepts it. LayOutHangul passes over any character that is neither in the range 0xAC00 to 0xD7A3 nor '!'. Each of those choices is documented in a comment, but at run time all of them are silent.

That silence matters because the output is a picture. The banner generator calls LayOutHangul with its cheer text and takes the Lettering it gets back, which has no field for anything that went wrong. If somebody changes the text to one with an unsupported letter, the tool still succeeds and the flaw ends up in the generated data. Somebody has to read Korean, and look closely, to notice it.

The worst present case is a syllable in which nothing has a shape. Take U+BDC1. Its index is 4545, which splits into initial 7, vowel 15 and final 9. The initial reaches the default case, Beside rejects the vowel, and the final is passed as -1. No stroke is added, yet x still advances by kBoxWidth + kGap, so the result is a blank box that looks like an intended space.

A real space does the opposite. U+0020 takes neither branch of the loop in LayOutHangul, so x does not move and the neighbouring syllables sit as close together as if the space had not been typed. An author who types two words would probably expect a gap there, so I count this as something to report and not as harmless input.

There is also a subtler failure in which every letter is known. The Hieut ring takes its radius from the room left below the bar, minus 2.4 half-widths. Over Oe the box runs only from 4.5 to 20, the bar sits at 8.84, and the radius comes to (20 - 8.84 - 10.8) / 2, which is 0.18. With strokes of half-width 4.5 that is a solid dot. A check for missing letters alone would pass it, so I want the ring checked as well.

I leave the geometry alone. Giving the ring more room, advancing for a space or adding shapes would change what is drawn, and each is a design decision of its own. The need here is to learn that the hand falls short. I also do not throw or return an error, because drawing a syllable without its unknown letter is the established behaviour and callers may rely on it.

The warnings go to stderr through std::fprintf, since Lettering belongs to a header shared with the other stroke hand and should not gain a field for this. Collecting the state in a small Report class keeps the message format in one place. It knows the current character, its position counted from 1, and how many characters have had a problem so far. LayOutHangul owns one Report per call, so counts from separate texts cannot mix.

To know whether a consonant was drawn, I let Consonant return a bool: false from the default case and true after the switch. The alternative is a separate predicate listing the known consonants, in the manner of Beside. That would repeat the case labels, and a shape added later could be drawn and still be reported as missing. With the return value, the switch remains the only list.

The warnings need to name a letter that has no enumerator. Unicode gives the conjoining letters consecutive code points, so the indices Syllable already computes convert directly: initials from 0x1100, vowels from 0x1161, finals from 0x11A7. The last base is one below the first final because 0 means that there is no final. Printing code points in ASCII also avoids depending on the terminal's encoding.

For U+BDC1 as the only character, the new code prints three lines beginning "hangul: character 1 (U+BDC1): ". They name initial U+1107, vowel U+1170 and final U+11B0, each followed by "has no shape, drawn without it". The closing line is "hangul: 1 of 1 characters not drawn as written". The strokes are still none and the advance is the same. Three problems in one syllable count once, because the flagged_ member is reset only when the next character starts.

For U+D68C, which is Hieut over Oe with no final, nothing is missing, but the ring check prints "ring of radius 0.18 closes to a dot at half-width 4.5". I do this check in Syllable by going over the strokes added since it began and looking for arcs with a radius of at most kHalf. The threshold includes equality because at exactly kHalf the inner edge has shrunk to a point. The dot of '!' is a ring of radius 1.8 that is meant to be solid; LayOutHangul draws it outside Syllable, so it is never flagged.

The order of the messages needs a little care. In Syllable the vowel is drawn inside the same branches as the initial, so I keep two flags, initialDrawn and vowelDrawn, and report after the branches. That gives initial, vowel, final, the order in which a syllable is read. vowelDrawn starts as true, since the Oe, O and Yo branches always draw their vowel, and only the last branch sets it from Beside.

Positions count characters of the u32string_view, including '!' and skipped ones, so a number can be matched directly to the source text. For U+AC00, a space and U+B098, the warnings concern character 2, skipped without a gap, and character 3, whose initial U+1102 has no shape. The closing line then says 2 of 3. An empty text never enters the loop, so Finish finds no faulty characters and prints nothing.

A test should first pin down that the strokes and width are identical to today's for supported and unsupported texts alike. Capturing stderr, it should then check that a '!' alone is silent, that U+BDC1 gives three warnings and one closing line, and that U+D68C reports only its ring. A space between two syllables should report the skip and leave the width as it is without the space. The comments on skipped characters and on finals without a shape also have to mention the report, so that they describe what the code does.

@@ -2,12 +2,14 @@
  * Turns a string of precomposed Hangul syllables and '!' into line and arc strokes for the
  * lettering painter. Each syllable is split into its initial, vowel and final by the standard
  * Unicode arithmetic. It is drawn in a 64 x 72 box, with boxes 6 apart. Only the letters the
- * enumerations name have shapes; others draw nothing. Coordinates are lettering units with y
- * growing down, and the caller scales them to pixels.
+ * enumerations name have shapes; others draw nothing and are reported on stderr. Coordinates are
+ * lettering units with y growing down, and the caller scales them to pixels.
  */
 #include "hangul_strokes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,54 @@
 enum Vowel { kA = 0, kAe = 1, kO = 8, kOe = 11, kYo = 12, kI = 20 };
 constexpr int kFinalIeung = 21;
 
+// Where Unicode's conjoining letters start, so that a warning can name a letter without an
+// enumerator. Final 0 means no final, so the finals' base is one below the first of them.
+constexpr char32_t kInitialBase = 0x1100, kVowelBase = 0x1161, kFinalBase = 0x11A7;
+
+// Tells on stderr what a text asks for and the hand cannot give. The strokes do not depend on
+// it, and a text that is drawn as written prints nothing.
+class Report {
+public:
+    // Moves on to the text's next character; the warnings that follow are about it.
+    void Next(char32_t code) {
+        code_ = code;
+        ++count_;
+        flagged_ = false;
+    }
+
+    void Missing(const char* part, char32_t letter) {
+        Flag();
+        std::fprintf(stderr, "%s U+%04X has no shape, drawn without it\n", part, static_cast<unsigned>(letter));
+    }
+
+    void Closed(float radius) {
+        Flag();
+        std::fprintf(stderr, "ring of radius %.2f closes to a dot at half-width %.1f\n", radius, kHalf);
+    }
+
+    void Skipped() {
+        Flag();
+        std::fprintf(stderr, "neither a syllable nor '!', skipped without a gap\n");
+    }
+
+    void Finish() const {
+        if (faulty_ > 0) std::fprintf(stderr, "hangul: %d of %d characters not drawn as written\n", faulty_, count_);
+    }
+
+private:
+    // Starts a warning with the character's place, counted from 1, and its code. A character
+    // with several warnings counts as one faulty character.
+    void Flag() {
+        if (!flagged_) ++faulty_;
+        flagged_ = true;
+        std::fprintf(stderr, "hangul: character %d (U+%04X): ", count_, static_cast<unsigned>(code_));
+    }
+
+    char32_t code_ = 0;
+    int count_ = 0, faulty_ = 0;
+    bool flagged_ = false;
+};
+
 struct Rect {
     float x0, y0, x1, y1;
     float MidX() const { return (x0 + x1) / 2; }
@@ -33,7 +83,8 @@
 
 void Ring(float cx, float cy, float radius, std::vector<Stroke>& out) { out.push_back(Arc(cx, cy, radius, 0, 2 * kPi)); }
 
-void Consonant(int letter, const Rect& r, std::vector<Stroke>& out) {
+// Draws the letter into the box; false if it has no shape.
+bool Consonant(int letter, const Rect& r, std::vector<Stroke>& out) {
     const float mx = r.MidX(), w = r.Width(), h = r.Height();
     switch (letter) {
     case kGiyeok:
@@ -56,6 +107,8 @@
         out.push_back(Line(r.x0, bar, r.x1, bar));
         // The ring is capped so it fits below the bar with 2.4 half-widths of space and no wider
         // than the box; for a box from 4.5 to 62, the bar is at 20.6 and the radius at most 15.3.
+        // In the low box over Oe, from 4.5 to 20, the bar is at 8.84 and the radius only 0.18, so
+        // the ring closes to a dot; Syllable reports that.
         const float radius = std::min((r.y1 - bar - 2.4f * kHalf) / 2, w / 2);
         Ring(mx, r.y1 - radius, radius, out);
         break;
@@ -67,8 +120,9 @@
     }
     // Any other letter, including the -1 passed for finals without a shape, adds no strokes.
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 bool Beside(int vowel) { return vowel == kA || vowel == kAe || vowel == kI; }
@@ -97,7 +151,7 @@
     }
 }
 
-void Syllable(char32_t code, float x, std::vector<Stroke>& out) {
+void Syllable(char32_t code, float x, std::vector<Stroke>& out, Report& report) {
     const int index = static_cast<int>(code - 0xAC00);
     // 588 is 21 vowels x 28 finals; an index of 6797 gives initial 11, vowel 11 and final 21.
     const int initial = index / 588, vowel = index % 588 / 28, final = index % 28;
@@ -105,24 +159,35 @@
     // Shifts a box right to the syllable's start; heights are the same for every syllable.
     auto at = [x](Rect r) { return Rect{r.x0 + x, r.y0, r.x1 + x, r.y1}; };
     const bool below = vowel == kO || vowel == kYo;
+    const std::size_t first = out.size();
+    bool initialDrawn = false, vowelDrawn = true;
     if (vowel == kOe) {
-        Consonant(initial, at(Rect{kLow + 2, kLow, 34, 20}), out);
+        initialDrawn = Consonant(initial, at(Rect{kLow + 2, kLow, 34, 20}), out);
         FlatVowel(kO, at(Rect{kLow, 0, 36, 33}), 8, out);
         UprightVowel(kI, x + 56, kLow, 42, out);
     } else if (below) {
-        Consonant(initial, at(tail ? Rect{14, kLow, 50, 26} : Rect{14, kLow, 50, 38}), out);
+        initialDrawn = Consonant(initial, at(tail ? Rect{14, kLow, 50, 26} : Rect{14, kLow, 50, 38}), out);
         // A final squeezes the consonant and the bar up to y = 38, which leaves 48 to 67.5 for the
         // final.
         FlatVowel(vowel, at(Rect{kLow, 0, kBoxWidth - kHalf, tail ? 38.0f : 62.0f}), tail ? 8 : 12, out);
     } else {
         // A vowel beside the consonant; one the hand does not know leaves its place empty.
         const float column = vowel == kAe ? 42 : 44, right = column - 12;
-        Consonant(initial, at(tail ? Rect{kLow, kLow + 2, right, 36} : Rect{kLow, 10, right, 62}), out);
-        if (Beside(vowel)) UprightVowel(vowel, x + column, kLow, tail ? 42 : kHigh, out);
-    }
-    // Only the final Ieung has a shape; any other final passes -1 and draws nothing, though the
-    // upper parts are still squeezed for it.
-    if (tail) Consonant(final == kFinalIeung ? kIeung : -1, at(Rect{12, 48, 52, kHigh}), out);
+        initialDrawn = Consonant(initial, at(tail ? Rect{kLow, kLow + 2, right, 36} : Rect{kLow, 10, right, 62}), out);
+        vowelDrawn = Beside(vowel);
+        if (vowelDrawn) UprightVowel(vowel, x + column, kLow, tail ? 42 : kHigh, out);
+    }
+    if (!initialDrawn) report.Missing("initial", kInitialBase + initial);
+    if (!vowelDrawn) report.Missing("vowel", kVowelBase + vowel);
+    // Only the final Ieung has a shape; any other final passes -1, which draws nothing and is
+    // reported, though the upper parts are still squeezed for it.
+    if (tail && !Consonant(final == kFinalIeung ? kIeung : -1, at(Rect{12, 48, 52, kHigh}), out)) {
+        report.Missing("final", kFinalBase + final);
+    }
+    // A ring with a radius of no more than the half-width has no hole left.
+    for (std::size_t k = first; k < out.size(); ++k) {
+        if (out[k].arc && out[k].radius <= kHalf) report.Closed(out[k].radius);
+    }
 }
 
 }  // namespace
@@ -133,11 +198,13 @@
     lettering.top = 0;
     lettering.baseline = kBoxHeight;
     float x = 0;
+    Report report;
     for (char32_t code : text) {
+        report.Next(code);
         // 0xAC00 to 0xD7A3 is the precomposed syllable block; a character that is neither a
-        // syllable nor '!' is skipped without advancing.
+        // syllable nor '!' is reported and skipped without advancing.
         if (code >= 0xAC00 && code <= 0xD7A3) {
-            Syllable(code, x, lettering.strokes);
+            Syllable(code, x, lettering.strokes, report);
             x += kBoxWidth + kGap;
         } else if (code == U'!') {
             const float mid = x + kHalf + 2;
@@ -145,8 +212,11 @@
             Ring(mid, 62, 1.8f, lettering.strokes);
             // '!' advances 2 x 4.5 + 4 + 6 = 19, so four syllables and '!' end at x = 299.
             x += 2 * kHalf + 4 + kGap;
+        } else {
+            report.Skipped();
         }
     }
+    report.Finish();
     // Dropping the trailing gap gives 293 for that text; an empty text would give -6, which is
     // held at 0.
     lettering.width = std::max(0.0f, x - kGap);
